The main menu gives no help when a scene change goes wrong. If Videos, Help or Progress is not registered, the tap does nothing and no message says why. The menu also drops the previous scene when it is built, and cancels pending timers when it is left, without a trace of either. In debug builds the console should show which scene was asked for and whether it was refused, what was dropped when the menu was built, and how many timers were pending before and after the cancelling. What the user sees must stay the same.

The Videos, Help and Progress buttons each run a lambda that calls `gotoScene` with a transition and discards the result. That result matters, because `gotoScene` returns false when the scene manager has no such scene, and in that case nothing else happens. The user taps, the menu stays, and a developer cannot tell a refused request from a tap that never arrived. That is the first gap to close.

The other two gaps are at the ends of the menu's life. `create` purges and removes the previous scene and says nothing, although this decides whether that scene starts afresh on its next visit. `exit` calls `cancelAllForSceneExit`, which drops any deferred tap whose timer has not fired yet. Such a tap leaves nothing behind, so it looks like a dead button.

`AppState` already has the right output for this: `debug` writes a line to `console` only when `DebugMode` is on and a console is set. I use it for all the messages instead of opening another stream or checking the flag here, so ordinary builds print nothing new. I start each line with `MainMenu: `, so that the menu's lines can be picked out of a longer console log.

For the three buttons I put the request in one small function, `requestScene`, beside the tables in the unnamed namespace. The alternative is to test the result in each lambda, but that repeats the same branch and the same text three times. The function passes the scene and the transition on unchanged, so Videos keeps its 300 ms slide and Help and Progress keep their 200 ms. The copyright button opens a window and changes no scene, so it stays as it is.

Take a tap on Help when that scene is not registered. Today the lambda calls `gotoScene`, gets false and ends, and the console stays empty. With the new code the same call returns false and the console says that the scene is not registered and names the current scene the user stays on. When Help is registered, the line says that it was asked for. I choose "asked for" over "going to" because the scene manager applies the change later, at a settle point, and drops a request for the scene that is already current.

In `create` the message has to come before `purgeScene` and `removeScene`, because afterwards `isLoaded` and `hasView` would describe the result and not what was found. Suppose the previous scene still has its object but its view was purged earlier: the line then reads `loaded: yes, view: no`. When `previousName` is empty there is nothing to drop, and a separate line says so. Without it, the first build of the menu would look the same as no build at all. Both calls only ask questions of the scene manager, so the purge and the removal proceed as before.

In `exit` I read `pendingTimerCount` before and after the cancelling. The scheduler is shared by the whole engine, so the count can include timers that do not belong to the menu, and a single number could mislead. With one unfired tap and no other timer, the line should show 1 before and 0 after. With one further timer that the cancelling does not touch, it should show 2 and 1. I print both numbers and not their difference, because the second number also shows what outlives the menu. This assumes that a cancelled timer stops counting as pending at once, which the method's name suggests but which I still have to check.

A test can set `DebugMode` and point `console` at a string stream. It should pin down the refusal line when Help is missing from the registered scenes, the line for a first build with no previous scene, and the two timer counts after leaving with a tap still pending. One more case should run the same steps with `DebugMode` off and expect an empty stream, since staying silent in ordinary builds is part of what is wanted.

@@ -51,6 +51,18 @@
     {Instrument::Ukulele, 75, 211, 726.5, 549.5},
 };
 
+// Asks for a scene on behalf of one of the menu's buttons. A scene that is not registered leaves the
+// user on the menu with nothing to show for the tap, so the debug console says which one it was.
+void requestScene(AppState& state, AppScene scene, engine::Transition transition) {
+  const std::string name = sceneName(scene);
+  if (gotoScene(state.engine.scenes(), scene, transition)) {
+    // Only asked for: the scene manager applies the change later, at a settle point.
+    state.debug("MainMenu: asked for scene " + name);
+  } else {
+    state.debug("MainMenu: scene " + name + " is not registered, staying on " + state.engine.scenes().currentName());
+  }
+}
+
 }  // namespace
 
 // The lessons list keeps a reference to the catalogue, so oSQL must be set before the menu is
@@ -62,8 +74,15 @@
   const std::string previous = state_.engine.scenes().previousName();
   // The name is empty when no scene came before, and then there is nothing to purge or remove.
   if (!previous.empty()) {
+    // Reported before the drop, while the scene manager still knows what there was.
+    const engine::SceneManager& scenes = state_.engine.scenes();
+    state_.debug("MainMenu: building, dropping previous scene " + previous +
+                 " (loaded: " + (scenes.isLoaded(previous) ? "yes" : "no") +
+                 ", view: " + (scenes.hasView(previous) ? "yes" : "no") + ")");
     state_.engine.scenes().purgeScene(previous);
     state_.engine.scenes().removeScene(previous);
+  } else {
+    state_.debug("MainMenu: building, no previous scene to drop");
   }
   buildElements(view);
   // musicSheet is set by buildElements, so this must come after it.
@@ -81,7 +100,13 @@
 
 void MainMenuScene::exit(engine::Group& view) {
   (void)view;
+  // Counted on both sides of the cancelling: a tap whose timer has not fired yet is dropped here
+  // without acting. The scheduler is the engine's, so other timers can be in both counts.
+  const engine::Scheduler& scheduler = state_.engine.scheduler();
+  const auto pendingBefore = scheduler.pendingTimerCount();
   state_.cancelAllForSceneExit();
+  state_.debug("MainMenu: leaving, pending timers: " + std::to_string(pendingBefore) + " before cancelling, " +
+               std::to_string(scheduler.pendingTimerCount()) + " after");
   rotation_.reset();
   // Windows opened here belong to the menu: they do not follow the user.
   closeWindows();
@@ -150,13 +175,13 @@
     b->xScale = b->yScale = scale;
   };
   button("butVideos", "video.png", 249, 235, 140, 520, 0.6, "newTimer_videos",
-         [this] { gotoScene(state_.engine.scenes(), AppScene::Videos, engine::Transition::slideFromRight(300)); });
+         [this] { requestScene(state_, AppScene::Videos, engine::Transition::slideFromRight(300)); });
   button("butHelp", "pickhelp.png", 106, 85, 398, 719.5, 1, "newTimer_help",
-         [this] { gotoScene(state_.engine.scenes(), AppScene::Help, engine::Transition::slideFromRight(200)); });
+         [this] { requestScene(state_, AppScene::Help, engine::Transition::slideFromRight(200)); });
   button("butCopyright", "pickcopy.png", 106, 85, 512, 719.5, 1, "newTimer_copyright",
          [this] { openCopyrightWindow(); });
   button("butProgress", "pickprogress.png", 106, 85, 626, 719.5, 1, "newTimer_progress",
-         [this] { gotoScene(state_.engine.scenes(), AppScene::Progress, engine::Transition::slideFromRight(200)); });
+         [this] { requestScene(state_, AppScene::Progress, engine::Transition::slideFromRight(200)); });
 }
 
 }  // namespace nimbrel
